The command-line tests check too little of what is left in the database folder. The rebuild test and the test with one unreadable data file compare the bytes of rock.mvr alone, so damage to another category's index would pass. The local tests share one indexed database, but they pass even if a command alters it. I want both index tests to account for the whole database folder, and each test on the shared database to fail if the folder's contents changed. Failures should name the affected files instead of dumping their bytes.

The rebuild test runs the index command a second time and then makes two statements about the folder: rock.mvr has the bytes it had before, and stale.mvr is gone. Both are right, but they cover two names. The comment above that stretch speaks of the files a search reads, and a search reads more than rock.mvr, so the rest of the index deserves the same scrutiny.

The FIFO test has the same shape. Its comment says that the other categories come out with the same bytes as before, yet the only comparison beneath it is for rock.mvr. The comment therefore promises more than the assertions deliver. It also never states that misc.mvr, the category with the unreadable data file, is expected to differ.

The third gap is in the CliLocalTest fixture. SetUpTestSuite copies the sample, indexes it once, and the tests share the result. If search, show or find-id began to leave a file there, or to rewrite an index file with other bytes, no check in the fixture would notice. At best a later test would fail for a reason that has nothing to do with its own subject.

All three need the same thing: a record of the folder at one moment and a way to compare it with a later one. I therefore add a small map type, FolderContents, from relative name to bytes, a ReadFolder function that fills it, and a Differences function that compares two of them. Adding a FileBytes comparison for each category would fix only the names I thought of, and it would still miss a file that should not be there.

I could compare the maps directly with EXPECT_EQ, but a failure would then print file contents, and these data files run to hundreds of kilobytes in total. Differences instead returns short strings such as "changed: jazz.mvr", "missing: stale.mvr" or "new: x". An empty list means the folder is the same, and a test that expects a change can spell it out with ElementsAre. The order is fixed because the map is sorted: missing and changed names come first, then new ones.

ReadFolder walks the tree recursively, so data files in the category folders are covered as well as the index files at the top. Folders are entries in their own right, which means a new empty folder is noticed too. The FIFO test puts a FIFO among the files, and a plain blocking open on it would hang. FileBytes goes through ReadWholeFile, which opens plain files only and does not wait for a writer, so folders and FIFOs are simply recorded with empty bytes.

For the rebuild test I take the record after stale.mvr has been written and just before the second build. The expected result is then exactly one entry, "missing: stale.mvr". That single expectation says that the leftover goes, that every index file keeps its bytes, that no data file is touched and that nothing new is left behind.

Take a faulty second build that writes a shorter jazz.mvr but treats rock correctly. Under the present lines rock.mvr compares equal, stale.mvr does not exist, and the test passes. Under the new lines Differences gives "changed: jazz.mvr" and "missing: stale.mvr", which does not match the single expected element, so the test fails and names the file at fault.

In the FIFO test the record is taken right before the index command, with both FIFOs already in place. Two differences are expected: "changed: misc.mvr" and "missing: zzz.mvr". The first follows because the disc 4304aa05 was in the data file that can no longer be read, so misc loses at least that entry. The second is the removal that the last existing assertion already describes. The FIFO in the misc folder is present with empty bytes both times, so it gives no difference.

If that build lost jazz.mvr as well, today's assertions would still hold, since they look at the exit code, the skipped-files message, rock.mvr and zzz.mvr. With the new expectation the list would have a third element, "missing: jazz.mvr", and the test would fail. I keep the existing assertions in both tests, because they state the most important facts directly and cost nothing.

For the fixture I store the contents once, after the suite's build has succeeded, and compare in TearDown, which GoogleTest calls after each test. Comparing only in TearDownTestSuite would be cheaper, but the failure would not be tied to a test. With the check in TearDown, the first failing test is the one that made the change. The price is one more read of a small tree per test, which seems acceptable next to starting the tool as a child process.

The stored contents are a plain static object, whereas folder_ and db_ are pointers. Those pointers exist so that the suite decides when the folder is made and when it goes. A map in memory has no such concern, so it needs no matching delete. The check compares names and bytes, not timestamps; a file rewritten with identical bytes is not a change in this sense, which suits tests about content.

The helper carries real weight now, and a comparison that always returned an empty list would make the fixture check pass silently. So I give it a test of its own in a temporary folder. It pins the recorded entries, including a folder and a FIFO with empty bytes, and an empty result when nothing has happened. Then it overwrites a file with different bytes of the same length, removes one and adds an empty one in a new folder, and expects all of these by name.

The assertions rest on the builder being deterministic for every category. The tests already require that for rock.mvr, and the other categories probably go through the same code. They also assume that the read commands keep no cache inside the database folder, which is what sharing one folder between tests already relies on. Beyond that, the only other need is the map header, which I include directly so that the file does not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -41,6 +42,59 @@
   std::string bytes;
   ReadWholeFile(path, &bytes);
   return bytes;
+}
+
+// What lies below a folder at one moment: the name of each entry, relative to the folder, and its
+// bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Folders and FIFOs are entries too, with empty bytes: ReadWholeFile opens plain files only, so a
+// FIFO is not waited for.
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] = FileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// One short line per entry that differs, so that a failed check names the files and does not print
+// their bytes. Missing and changed entries come first, then the new ones, each group by name.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("missing: " + name);
+    } else if (now->second != bytes) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  }
+  return found;
+}
+
+// The checks below trust an empty list of differences, so the comparison is tested itself.
+TEST(FolderContentsTest, DifferencesNameWhatIsMissingChangedAndNew) {
+  TempFolder temp("cli-db");
+  temp.Write("same", "1");
+  temp.Write("rock/changed", "1");
+  temp.Write("rock/missing", "1");
+  ASSERT_EQ(mkfifo(temp.Path("fifo").c_str(), 0600), 0);
+  const FolderContents before = ReadFolder(temp.Path());
+  EXPECT_EQ(before, (FolderContents{
+                        {"fifo", ""}, {"rock", ""}, {"rock/changed", "1"}, {"rock/missing", "1"}, {"same", "1"}}));
+  EXPECT_THAT(Differences(before, ReadFolder(temp.Path())), IsEmpty());
+
+  // The changed file keeps its length, so only its bytes can give it away. The new file is empty,
+  // so only its name can.
+  temp.Write("rock/changed", "2");
+  fs::remove(temp.Path("rock/missing"));
+  temp.Write("jazz/new", "");
+  EXPECT_THAT(Differences(before, ReadFolder(temp.Path())),
+              ElementsAre("changed: rock/changed", "missing: rock/missing", "new: jazz", "new: jazz/new"));
 }
 
 // The sample database, indexed once for the whole suite.
@@ -56,6 +110,13 @@
     CopySample(*db_);
     CliResult built = RunCli({"index", *db_});
     ASSERT_EQ(built.exit_code, 0) << built.err;
+    built_contents_ = ReadFolder(*db_);
+  }
+  // Runs after every test: searching and showing only read, so the shared database must still be
+  // what the index build left. Checked here and not at the end of the suite, so that the first
+  // test to fail is the one that changed it.
+  void TearDown() override {
+    EXPECT_THAT(Differences(built_contents_, ReadFolder(*db_)), IsEmpty());
   }
   static void TearDownTestSuite() {
     // db_ holds its own copy of the path and not a reference into the folder object, so the order
@@ -75,9 +136,13 @@
   // TearDownTestSuite when it goes.
   static TempFolder* folder_;
   static std::string* db_;
+  // The shared database right after its index build. It is held in memory alone, so it needs no
+  // pointer and no delete.
+  static FolderContents built_contents_;
 };
 TempFolder* CliLocalTest::folder_ = nullptr;
 std::string* CliLocalTest::db_ = nullptr;
+FolderContents CliLocalTest::built_contents_;
 
 TEST(CliIndexTest, BuildsOneIndexFilePerCategoryWithProgressAndTotals) {
   // This test rebuilds the index and adds a file to the database, so it works on a copy of its own
@@ -119,10 +184,14 @@
   // and must remove it. An index left behind like this would otherwise still lie among the files a
   // search reads.
   std::ofstream(db + "/stale.mvr") << "; left over\r\n";
+  const FolderContents before = ReadFolder(db);
   CliResult again = RunCli({"index", db});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(FileBytes(db + "/rock.mvr"), rock);
   EXPECT_FALSE(fs::exists(db + "/stale.mvr"));
+  // The removal is the only difference in the whole folder: the index of every category has the
+  // same bytes, the data files are untouched and no working file is left behind.
+  EXPECT_THAT(Differences(before, ReadFolder(db)), ElementsAre("missing: stale.mvr"));
 }
 
 TEST(CliIndexTest, OnATerminalProgressIsOneLineRewrittenInPlace) {
@@ -534,6 +603,7 @@
   EXPECT_EQ(search.exit_code, 0);
   EXPECT_THAT(search.out, HasSubstr("rock\t"));
 
+  const FolderContents before = ReadFolder(db);
   CliResult index = RunCli({"index", db});
   EXPECT_EQ(index.exit_code, 0) << index.err;
   // One unreadable data file is counted and reported but does not fail the build, and the other
@@ -541,6 +611,9 @@
   EXPECT_THAT(index.err, HasSubstr("Data files skipped: 1 could not be read, 0 ended inside a record"));
   EXPECT_EQ(FileBytes(db + "/rock.mvr"), rock);
   EXPECT_FALSE(fs::exists(db + "/zzz.mvr"));  // no category of that name: removed with the rebuild
+  // The index of misc is still there but has lost the discs of the unreadable file. Apart from it
+  // and the removed FIFO the folder is as it was, the FIFO among the data files included.
+  EXPECT_THAT(Differences(before, ReadFolder(db)), ElementsAre("changed: misc.mvr", "missing: zzz.mvr"));
 }
 
 TEST(CliUsageTest, BadCommandLinesGiveOneLineAndExitCode2) {
